On Windows, a user can switch the program off in the startup apps list of Task Manager or Settings. If they later turn on the logon start in the program, we report success, yet Windows still skips the entry and nothing starts at the next logon.

Enabling must make the entry effective again even if it was switched off there, and must report the system's error when that switch cannot be reset. Disabling should clear the leftover switch as well, including when no entry exists, but a failure to clear it must not make disabling fail.

When the logon start is enabled, the code writes the command as a REG_SZ value with RegSetValueExW, closes the key, and treats ERROR_SUCCESS as the whole answer. The comment at the top of the file states the assumption behind this: Windows starts the values of the current user's Run key at logon. That holds only until the user touches the startup apps list.

Task Manager and Settings do not delete a Run value when the user switches an entry off. They leave it in place and record the choice under Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run, in a binary value with the same name as the entry. At logon Windows consults that mark and skips the entry if it says off. Rewriting the Run value does not touch the mark, so our write succeeds and has no effect. This contradicts the contract in platform.h, which says autostart_enable starts the arguments when the current user logs on.

Take the entry "Halvex" with a StartupApproved value of the same name whose first byte is 03, which is how Windows records off. Under the present lines, enabling it with {"C:\\new\\halvex.exe"} stores "C:\new\halvex.exe" in double quotes under Run, status is ERROR_SUCCESS, and the error branch is skipped. The 03 mark is still there, so the next logon starts nothing. Under the new lines the same call stores the same command and then deletes the mark. With no mark present, Windows treats the entry as on.

I delete the mark instead of writing an "on" value. The layout of those bytes is Windows' own business and is not documented, whereas a missing value is the ordinary state of an entry the user has never switched. Deleting also means I need not read the mark first to learn what it says. If it already said on, removing it changes nothing about the next logon.

The order in enable matters. I write the Run value first and reset the mark only if that write succeeded. The other way round, a failed write could leave an older command in the Run key that the user had switched off and that would now start again. With my order, the worst partial outcome is an up-to-date command that is still switched off, which is no worse than today.

That partial outcome has to be reported, though. If deleting the mark returns, say, ERROR_ACCESS_DENIED, the entry will not start, and claiming success would repeat the very problem I am fixing. So the status of the deletion flows into the error check that already follows the write, and the caller gets the system's text through error_text. The one exception is ERROR_FILE_NOT_FOUND, which I turn into ERROR_SUCCESS, because a missing mark or a missing StartupApproved key is the wanted state. A caller can therefore now see a failure from enable after the Run value has been written; that is a deliberate change.

Disable needs the same open, delete and close sequence for two keys, so I put it in one helper, delete_value, which takes the key path and the entry name. It returns ERROR_FILE_NOT_FOUND both when the key is missing and when only the value is. Today disable handles these two cases in separate branches that both set ok to true and return without setting changed, so merging them loses nothing. The helper opens the key with KEY_SET_VALUE instead of KEY_ALL_ACCESS, since deleting a value needs no more than that.

In disable the mark is treated differently from enable. Once the Run value is gone, nothing starts, and that is all the caller asked for. A mark that cannot be deleted is only a leftover, so its status is ignored. It is still worth trying, because otherwise the registry keeps a record for an entry that no longer exists. The attempt also runs when there was no Run value, but not when deleting the Run value failed: clearing the mark then could bring a switched-off entry back to life.

The changed flag must keep its meaning from platform.h: an entry existed and was removed. I take it from the status of the Run deletion alone. For example, with no Run value and a stale mark, disable gives ok true and changed false today and leaves the mark. With the new lines it gives the same two flags and the mark is gone. With a Run value present, both flags are true before and after.

One thing should be checked on the calling side. Enabling now overrides a choice made in the startup apps list, which is right when the user turns the option on in the program. The call in system_integrator.cpp is probably the result of such an action. If it also ran at every program start merely to refresh the path, it would undo the user's choice each time, and that caller would need a second look.

A Windows test should write a 12-byte REG_BINARY mark starting with 03 under StartupApproved for its entry name, enable the entry, and expect ok to be true, the Run value to hold the command and the mark to be gone. A second case should leave a mark without a Run value, call disable, and expect ok true, changed false and no mark. The repeated disable and enable calls in the Windows tests should keep giving the same flags, since ERROR_FILE_NOT_FOUND still counts as done.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
-// Windows starts the values of the current user's Run key at logon.
+// Windows starts the values of the current user's Run key at logon, except those that the user has
+// switched off in the list of startup apps (Task Manager, Settings). The switch leaves the Run value
+// as it is and is kept as a mark: a value of the same name under the StartupApproved key. An entry
+// without a mark is on.
 
 namespace {
 
@@ -12,6 +15,9 @@
 using platform::win::widen;
 
 constexpr const wchar_t *run_key_path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The on/off marks of the Run values. Their content is the system's own: they are only ever deleted here.
+constexpr const wchar_t *approved_key_path =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // The system's message for a registry status code.
 std::string error_text(LSTATUS status)
@@ -27,6 +33,19 @@
         message.pop_back();
     const std::string code = "[WinError " + std::to_string(status) + "]";
     return message.empty() ? code : code + " " + narrow(message);
+}
+
+// Deletes the value `name` from a key of the current user. ERROR_FILE_NOT_FOUND when the value or
+// the key itself is missing.
+LSTATUS delete_value(const wchar_t *key_path, const std::string &name)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegDeleteValueW(key, widen(name).c_str());
+    RegCloseKey(key);
+    return status;
 }
 
 } // namespace
@@ -63,6 +82,13 @@
     status = RegSetValueExW(key, widen(name).c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE *>(value.c_str()), size);
     RegCloseKey(key);
+    // An entry that the user once switched off would still be skipped at logon: its mark goes too.
+    // Only after the write, so that a failed one does not bring an older command back to life.
+    if (status == ERROR_SUCCESS) {
+        status = delete_value(approved_key_path, name);
+        if (status == ERROR_FILE_NOT_FOUND)
+            status = ERROR_SUCCESS; // no mark, so the entry is on
+    }
     if (status != ERROR_SUCCESS) {
         result.error = error_text(status);
         return result;
@@ -75,28 +101,17 @@
 AutostartResult autostart_disable(const std::string &name)
 {
     AutostartResult result;
-    HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, run_key_path, 0, KEY_ALL_ACCESS, &key);
-    if (status == ERROR_FILE_NOT_FOUND) {
-        result.ok = true; // no Run key, so no value to remove
-        return result;
-    }
-    if (status != ERROR_SUCCESS) {
+    // ERROR_FILE_NOT_FOUND: no Run key or no such value in it, so nothing to remove.
+    const LSTATUS status = delete_value(run_key_path, name);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
         result.error = error_text(status);
         return result;
     }
-    status = RegDeleteValueW(key, widen(name).c_str());
-    RegCloseKey(key);
-    if (status == ERROR_FILE_NOT_FOUND) {
-        result.ok = true;
-        return result;
-    }
-    if (status != ERROR_SUCCESS) {
-        result.error = error_text(status);
-        return result;
-    }
+    // Without the entry nothing starts any more: a mark that cannot be deleted is a mere leftover
+    // and no failure.
+    delete_value(approved_key_path, name);
     result.ok = true;
-    result.changed = true;
+    result.changed = status == ERROR_SUCCESS;
     return result;
 }
 
